FetchPictureTrying treats every failed picture the same. When the HTTP client refuses the address because it breaks its policy, or cuts the body off for passing the size cap, the routine still makes all five tries with 2 seconds between them. Those tries end the same way, so the awaiting routine is held up for nothing, an oversized body is downloaded again and again, and the log repeats one error. Such a failure should end the fetch at once, with a null sprite and the usual warning. Other failures should keep their retries, and FetchPicture should behave as it does now.

FetchPictureTrying loops over picture requests, and after each one it looks only at whether a sprite came. If the sprite is null and the tries are not used up, it waits kRetrySeconds and asks again. That suits a dropped connection or a busy server, where the next answer may differ. It does not suit a failure that depends only on the address or on the size of the picture.

The cause is that the reason for the failure is lost on the way to the loop. The HTTP callback in FetchPicture has the whole HttpResult, including its outcome, but it passes on nothing except a sprite pointer. It writes the error text to the log and then calls done with null. By the time the routine decides whether to wait, a timeout and a refused address look identical.

Two outcomes are worth telling apart. Refused means that the address breaks the client's policy, for example because it is not https or redirects too often. TooLarge means that the body passed the size cap. Neither is likely to change within a few seconds, and TooLarge is the costly one, because each try transfers data up to the cap before it is cut off. I therefore treat these two as permanent.

I leave the rest alone on purpose. ConnectionFailed and Timeout are the very cases that retries exist for. HttpError covers both a missing file and a server that is briefly overloaded, and a picture that is still being published can answer with an error first. A successful answer that DecodeIcon rejects is less clear, but it can be a temporary page sent in place of the picture, so it keeps its retries too. Failing early on a recoverable answer would lose a picture that appears today, which is worse than a few wasted requests.

For the shape of the change, the simplest idea is to give FetchPicture's callback a second argument, but that function is public and its signature has to stay. Matching on the error text would be fragile. Instead I move the request into an internal function, RequestPicture, which reports a small PictureAnswer with the sprite and a permanent flag. FetchPicture becomes a thin wrapper that hands on only the sprite, so its callers get the same values and the same log line. FetchPictureTrying calls RequestPicture directly and can read the flag.

Take a plain http address under the default https-only policy. At present the routine gets a Refused result five times, logs "could not download picture" five times and sits through four waits of 2 seconds, so at least 8 seconds pass before the "did not come" warning. With the change, the first answer carries permanent as true, the routine logs that error once, gives the warning and returns without any wait. In both cases *out is null at the end.

Now take a server that answers with status 503 twice and then sends a good PNG. Its outcome is HttpError, for which FailsForGood returns false, so the loop waits 2 seconds after each of the first two tries and stores the sprite on the third, exactly as at present. If the status stays 503, tries reaches kPictureTries on the fifth failure and the same warning ends the routine. The permanent check shares a condition with that limit, so both ways of giving up use one warning and one co_return.

The lifetime rules need care, because the callback may run after the routine has been stopped. The answer therefore stays in a shared_ptr that the callback also owns, now holding an optional PictureAnswer instead of an optional sprite pointer. Moving the sprite out of it into *out leaves the flag intact, so reading permanent afterwards is safe. The wait still captures a raw pointer. The item and strip code awaits this routine for its pictures, and for a permanent failure it simply goes on sooner with the null sprite that it already has to accept.

A test should pin down that a refused address gives one error line and one warning, leaves *out null and finishes without game time having to advance by kRetrySeconds. A second case should do the same for a body over the client's cap, counting one request at the server. A third should keep an error status at five requests, so that nobody widens the permanent set by accident. It is also worth checking that FetchPicture still calls back exactly once with null for a refused address. The comments on the retry rule and at the top of the file have to mention the early end, since they describe running out of tries as the only way to give up.

@@ -1,8 +1,8 @@
 /*
  * Fetches the more-apps list and single pictures over HTTP and turns the answers into plain data.
- * Fetch passes a good response to Parse, while FetchPictureTrying repeats FetchPicture from a
- * routine until a sprite comes or the tries run out. Failures are logged here and reach the caller
- * as nullopt or null.
+ * Fetch passes a good response to Parse, while FetchPictureTrying repeats a picture request from a
+ * routine until a sprite comes, the tries run out or a failure comes that another try would only
+ * repeat. Failures are logged here and reach the caller as nullopt or null.
  */
 #include "game/services/AppInfo.h"
 
@@ -14,6 +14,22 @@
 #include "game/services/PromoServer.h"
 
 namespace AppInfo {
+
+namespace {
+
+// What one picture request came to.
+struct PictureAnswer {
+    std::shared_ptr<eng::Sprite> sprite;  // null when it did not come or is no picture
+    bool permanent = false;               // the same request would only fail the same way again
+};
+
+// An address that breaks the client's policy and a body over its size cap stay that way. Every
+// other failure may pass: the network comes back, or the server answers better the next time.
+bool FailsForGood(eng::HttpOutcome outcome) {
+    return outcome == eng::HttpOutcome::Refused || outcome == eng::HttpOutcome::TooLarge;
+}
+
+}  // namespace
 
 std::optional<ServerData> Parse(std::string_view body, std::string_view where) {
     const std::optional<nlohmann::json> j = PromoJson::ParseObject(body);
@@ -42,30 +58,39 @@
                      });
 }
 
-void FetchPicture(const std::string& url, std::function<void(std::shared_ptr<eng::Sprite>)> done) {
+namespace {
+
+// One picture request, logged when it fails; `done` also hears whether trying again can help.
+void RequestPicture(const std::string& url, std::function<void(PictureAnswer)> done) {
     eng::Http::GetBytes(url, [url, done = std::move(done)](const eng::HttpResult& result) {
         // Starts as the transport error and is also handed to DecodeIcon, so the one log line
         // below serves both kinds of failure.
         std::string reason = result.error;
         std::shared_ptr<eng::Sprite> sprite = result.ok() ? MozuFMK::LocalFileManager::DecodeIcon(result.body, reason) : nullptr;
         if (!sprite) eng::Debug::LogError("could not download picture " + url + " : " + reason);
-        done(std::move(sprite));
+        done(PictureAnswer{std::move(sprite), FailsForGood(result.outcome)});
     });
+}
+
+}  // namespace
+
+void FetchPicture(const std::string& url, std::function<void(std::shared_ptr<eng::Sprite>)> done) {
+    RequestPicture(url, [done = std::move(done)](PictureAnswer answer) { done(std::move(answer.sprite)); });
 }
 
 eng::Routine FetchPictureTrying(std::string url, std::shared_ptr<eng::Sprite>* out, std::string what) {
     for (int tries = 1;; ++tries) {
-        // The outer optional says that an answer came, the pointer inside whether it is a picture;
-        // a null sprite still ends the wait. The callback shares ownership, so it has a valid
-        // place to write even if the routine is gone by then.
-        auto answer = std::make_shared<std::optional<std::shared_ptr<eng::Sprite>>>();
-        FetchPicture(url, [answer](std::shared_ptr<eng::Sprite> sprite) { *answer = std::move(sprite); });
+        // The optional says that an answer came, the sprite inside whether it is a picture; a null
+        // sprite still ends the wait. The callback shares ownership, so it has a valid place to
+        // write even if the routine is gone by then.
+        auto answer = std::make_shared<std::optional<PictureAnswer>>();
+        RequestPicture(url, [answer](PictureAnswer got) { *answer = std::move(got); });
         co_await eng::WaitUntil([arrived = answer.get()] { return arrived->has_value(); });
-        *out = std::move(**answer);
+        *out = std::move((*answer)->sprite);
         if (*out) co_return;
         // Checked before the wait, so the last failure ends at once: five tries have four waits of
-        // 2 seconds between them.
-        if (tries == kPictureTries) {
+        // 2 seconds between them. A permanent failure is the last one whatever its number.
+        if ((*answer)->permanent || tries == kPictureTries) {
             eng::Debug::LogWarning(what + " did not come");
             co_return;
         }
